With the limit clamp on, a rectangle that stays upright on the device but reaches beyond the fixed coordinate range is handled badly. Its four corners are clamped one by one, so a shared edge can land on two different fixed values and the appended outline is no longer a true rectangle. kq_rectfill also gives up its direct painting at such a rectangle, and does so for the ones after it too. Please keep these rectangles exactly rectangular when appended, and let kq_rectfill paint them directly. Rectangles within range, and results with the clamp off, should stay as they are.

The trouble starts in kx_clamp_point. It rounds a point only when both coordinates fit in a fixed; otherwise, with the clamp on, it converts both by truncation. Its own comment gives the consequence: with x at 9000000, a y of 10.3 becomes 2636, while the same y beside an in-range x becomes 2637. For a lone point, a difference of one fixed unit hardly matters. For a rectangle it does, because each edge coordinate is used by two corners.

kq_rectappend_compat draws the corners with one kq_moveto and three kq_lineto calls, so every corner is clamped without regard to the others. Take p (0, 10.3) and q (9000000, 20.3) under an identity CTM with the clamp on. The two left corners fit and get y values 2637 and 5197. The two right corners do not fit, so they get 2636 and 5196. The top and bottom edges each slope by one unit, and the outline is a very flat parallelogram instead of a rectangle.

That slope is invisible on the page, but it changes what the path is. Path code that recognises rectangles presumably compares corner coordinates for equality, and this outline fails such a comparison. A clip or fill that could work on a box then probably has to process general edges. I would rather give downstream code a real rectangle than teach it to tolerate a slope of one unit.

The fast fill has the related gap. In its loop, rectfill_fast converts two opposite corners with kq_point_transform2fixed and returns as soon as either conversion fails. The count in *painted then stops before that rectangle, so it and every rectangle after it go to the path route. A background drawn as one enormous rectangle is a natural way to cover a page, and with the clamp on there is no reason to refuse it, since the box is cut to the clip straight afterwards.

Changing kx_clamp_point to round the coordinate that fits would look like the smallest cure. I rule it out because the function's declared contract says that both coordinates are clamped by truncation, and kq_moveto, kq_lineto and kq_curveto rely on the same conversion. Such a change would shift results for ordinary points that have nothing to do with rectangles. The decision belongs where a whole rectangle is known, so that one value can be chosen for each edge.

So I introduce one test, rect_needs_clamp, shared by the append and the fill. It answers true only when the limit clamp is on, the CTM is diagonal or anti-diagonal, both opposite corners transform without error, no coordinate is NaN, and at least one coordinate does not fit. In every other case the caller goes on with the conversion it uses today. That keeps in-range rectangles on their present conversion, and the errors given with the clamp off do not change.

Once a rectangle qualifies, clamp_to_limit holds its device coordinates to clamp_limit while they are still doubles. The resulting points fit, so kx_clamp_point takes its rounding branch for all four corners. This depends on clamp_limit being exactly max_fixed_clamped in pixels: 8387607.99609375 times 256 is 2147227647. I state that as a static_assert, because a later change to either constant would otherwise break the agreement without any sign.

In the example, the device corners become (0, 10.3) and (8387607.99609375, 20.3). Both corners on the lower y edge now get 2637, and both on the other get 5197, while the far x is 2147227647, the same clamp value as before. The outline is exactly rectangular, and only the far corners' y values move, each by one unit.

The corner order has to survive, because the existing comment explains that one common direction makes overlapping rectangles add up under the nonzero rule. With a diagonal CTM, the second corner takes its x from q and its y from p. With an anti-diagonal CTM the axes are exchanged, so the second corner takes its x from p and its y from q. If that CTM simply exchanges x and y, user corner (9000000, 10.3) is device (10.3, 9000000). append_clamped_rect therefore swaps the second and fourth corners in that case.

The current point needs care too. kq_moveto_aux keeps the point it is given in doubles, before any clamping, and today that is the true device position of the first corner. If I passed the clamped corner and did nothing else, a rectangle starting at x -9000000 would leave the current point at the clamp limit. A relative move after it would then start from the wrong place. I put the unclamped corner back into current_point and subpath_start right after the moveto, and kq_closepath restores the current point from subpath_start.

In the fill, I still try kq_point_transform2fixed first, so rectangles within range pay nothing extra and keep their present conversion. Only after a failure do I ask rect_needs_clamp. If it says no, the function returns as it does now, and the path route handles the rectangle and reports any error. If it says yes, the held corners are rounded to fixed and continue through the same sorting and cutting as all the others.

Suppose the clip is 612 by 792 pixels from the origin and fill_adjust is not zero. The example rectangle becomes a box from (0, 2637) to (2147227647, 5197), and the cut brings its right edge to 156672, which is 612 pixels. It should be painted at x 0, y 10, 612 pixels wide and 11 high, and the loop moves on to the next rectangle. A rectangle lying wholly beyond the range collapses onto the clamp value, falls outside such a clip and is counted as finished.

I leave rotated and skewed CTMs alone. Their corners do not line up on both device axes, so there is no upright rectangle to keep exact, and clamping them always distorts the shape. A NaN also stays with the existing code, which refuses to clamp it. The extra work in the append is two transforms for each rectangle while the clamp is on, which is small next to the four that the corners already need.

A test should append the example rectangle with the clamp on and check that the path is recognised as rectangular, with y edges at 2637 and 5197. The same check belongs under an anti-diagonal CTM, together with the corner order. Another case should start a rectangle at x -9000000 and confirm that kq_currentpoint still gives that value. For the fill, an oversized rectangle followed by a small one should reach the device as two direct rectangle fills, and with the clamp off the error code should be the present one.

@@ -27,6 +27,16 @@
 
 // Beyond these a clamped coordinate takes the clamp value itself.
 constexpr double clamp_limit = 8387607.99609375;
+// The limit is exactly the clamp value in pixels, so a coordinate held to it as a double rounds to
+// the same fixed value that clamp_coordinate gives.
+static_assert(clamp_limit * fixed_scale == max_fixed_clamped);
+
+// A device point with each coordinate held to the clamp limit. The result always fits in fixed,
+// unless a coordinate is NaN, which comes through unchanged.
+kq_point clamp_to_limit(const kq_point& pt) {
+    return {std::min(std::max(pt.x, -clamp_limit), clamp_limit),
+            std::min(std::max(pt.y, -clamp_limit), clamp_limit)};
+}
 
 fixed clamp_coordinate(double v) {
     if (v > clamp_limit) return max_fixed_clamped;
@@ -40,7 +50,9 @@
     // Both coordinates must fit, or neither is rounded. With x at 9000000 and clamping on, a y of
     // 10.3 comes out as 2636 by truncation, where an in-range point would give it 2637. A value
     // such as 8387608.5 still fits and is rounded to 2147227776, above the clamp value. On an
-    // error return *ppt is not written.
+    // error return *ppt is not written. The rectangle operators hold an upright rectangle to the
+    // clamp limit before they come here, so that both ends of an edge get the same value; see
+    // rect_needs_clamp.
     if (fits_in_fixed(x) && fits_in_fixed(y)) {
         ppt->x = float2fixed_rounded(x);
         ppt->y = float2fixed_rounded(y);
@@ -216,6 +228,52 @@
 }
 
 // ---- Rectangles -------------------------------------------------------------------
+
+namespace {
+
+// Tells whether a rectangle is to be clamped as a whole: the limit clamp is on, the CTM keeps
+// rectangles upright on the device, and some coordinate lies beyond the fixed range. *pdev then
+// holds the two transformed corners, not yet clamped. When the answer is false, the rectangle is
+// converted point by point as usual, and *pdev holds nothing of use.
+bool rect_needs_clamp(const kq_state* pgs, const kq_rect& rect, kq_rect* pdev) {
+    if (!pgs->limit_clamp) return false;
+    // On any other CTM the corners share no device coordinate, so there is no edge to keep
+    // straight.
+    if (!(is_xxyy(&pgs->ctm) || is_xyyx(&pgs->ctm))) return false;
+    if (kq_point_transform(rect.p.x, rect.p.y, &pgs->ctm, &pdev->p) < 0 ||
+        kq_point_transform(rect.q.x, rect.q.y, &pgs->ctm, &pdev->q) < 0)
+        return false;
+    const double coords[4] = {pdev->p.x, pdev->p.y, pdev->q.x, pdev->q.y};
+    bool fits = true;
+    for (double c : coords) {
+        // A NaN is left to kx_clamp_point, which refuses it.
+        if (std::isnan(c)) return false;
+        if (!fits_in_fixed(c)) fits = false;
+    }
+    return !fits;
+}
+
+// Appends a rectangle for which rect_needs_clamp gave the device corners.
+int append_clamped_rect(kq_state* pgs, const kq_rect& dev) {
+    const kq_point p = clamp_to_limit(dev.p), q = clamp_to_limit(dev.q);
+    // The second corner differs from the first in user x only. That is device x on a diagonal CTM
+    // and device y on an anti-diagonal one.
+    kq_point second{q.x, p.y}, fourth{p.x, q.y};
+    if (!is_xxyy(&pgs->ctm)) std::swap(second, fourth);
+    int code = kq_moveto_aux(pgs, pgs->path, p.x, p.y);
+    if (code < 0) return code;
+    // The state keeps the start as it was before clamping, as it does for any other moveto, and
+    // kq_closepath returns to it.
+    pgs->current_point = dev.p;
+    pgs->subpath_start = dev.p;
+    if ((code = line_to_device(pgs, second.x, second.y)) < 0 ||
+        (code = line_to_device(pgs, q.x, q.y)) < 0 ||
+        (code = line_to_device(pgs, fourth.x, fourth.y)) < 0 || (code = kq_closepath(pgs)) < 0)
+        return code;
+    return 0;
+}
+
+}  // namespace
 
 int kq_rectappend_compat(kq_state* pgs, const kq_rect* rects, int count, bool clip) {
     for (int i = 0; i < count; ++i) {
@@ -240,6 +298,14 @@
         // x values were exchanged, so drawing starts at (-10, 0); for q (-10, -10) both directions
         // are negative and p stays the start. With one common direction, overlapping rectangles
         // add up under the nonzero winding rule instead of cancelling.
+        kq_rect dev;
+        if (rect_needs_clamp(pgs, kq_rect{{x0, y0}, {x1, y1}}, &dev)) {
+            // The corners are the same and in the same order, but each edge is clamped once for
+            // both of its ends. Clamped one by one, the corners of (0, 10.3) to (9000000, 20.3)
+            // would give the lower edge 2637 at one end and 2636 at the other.
+            if ((code = append_clamped_rect(pgs, dev)) < 0) return code;
+            continue;
+        }
         if ((code = kq_moveto(pgs, x0, y0)) < 0 || (code = kq_lineto(pgs, x1, y0)) < 0 ||
             (code = kq_lineto(pgs, x1, y1)) < 0 || (code = kq_lineto(pgs, x0, y1)) < 0 ||
             (code = kq_closepath(pgs)) < 0)
@@ -256,7 +322,9 @@
 
 // Paints the rectangles that the fast route can take as whole-pixel device
 // rectangles; returns how many were painted (the rest go through the path
-// route) or a negative result when nothing more is to be done.
+// route) or a negative result when nothing more is to be done.  A rectangle
+// that reaches beyond the fixed range is painted here when the limit clamp is
+// on; with the clamp off, it and those after it are left to the path route.
 int rectfill_fast(kq_state* pgs, const kq_rect* rects, int count, int* painted) {
     *painted = 0;
     kx_device* dev = pgs->device;
@@ -286,8 +354,15 @@
     for (int i = 0; i < count; ++i) {
         kq_fixed_point a, b;
         if (kq_point_transform2fixed(&ctm, rects[i].p.x, rects[i].p.y, &a) < 0 ||
-            kq_point_transform2fixed(&ctm, rects[i].q.x, rects[i].q.y, &b) < 0)
-            return 0;
+            kq_point_transform2fixed(&ctm, rects[i].q.x, rects[i].q.y, &b) < 0) {
+            // Under the limit clamp an oversized rectangle is still a rectangle, and the cut to
+            // the clip box below brings it back to a size that the device can take.
+            kq_rect dbox;
+            if (!rect_needs_clamp(pgs, rects[i], &dbox)) return 0;
+            const kq_point p = clamp_to_limit(dbox.p), q = clamp_to_limit(dbox.q);
+            a = {float2fixed_rounded(p.x), float2fixed_rounded(p.y)};
+            b = {float2fixed_rounded(q.x), float2fixed_rounded(q.y)};
+        }
         // The CTM may flip or exchange the axes, so the transformed corners are sorted with min
         // and max before they are cut to the clip box.
         kq_fixed_rect box{{std::max(std::min(a.x, b.x), clip.p.x), std::max(std::min(a.y, b.y), clip.p.y)},
